The threaded part of RunChunkPipeline is harder to follow than its job requires. Whether makers should quit is tracked by a flag as well as by the position in the chunk sequence, and the worker tests the two together both times. The taking loop unlocks and relocks by hand around `take`, although nothing after the call needs the lock except the loop itself. Please simplify how the makers are told to finish and how the taking loop handles its lock. Order, return values, the limit on chunks ahead and the behaviour on a stop or an exception must stay as they are.

The workers share `next`, `taken` and `stop` under one mutex. A worker waits on `room` until `stop || next >= count || next < taken + ahead`, and then returns if `stop || next >= count`. So `stop` is never consulted without `next >= count` beside it, and both conditions lead to the same return. The flag therefore carries no meaning of its own: it only says that no further chunk may be claimed, which `next` having reached `count` already says.

That suggests dropping the flag and letting the guard's destructor set `next = count` under the mutex. The wait predicate becomes `next >= count || next < taken + ahead`, and the exit test becomes `next >= count`. The destructor still calls `room.notify_all()` after releasing the mutex, so every sleeping worker re-evaluates the predicate and leaves. A worker that is inside `make` at that moment already holds its index in a local constant, so moving `next` does not disturb it. It marks its chunk as done, comes back to the wait, finds the predicate true and returns.

The obvious alternative is to use the stop token that `std::jthread` already offers. I decide against it for two reasons. Waiting on a token needs `std::condition_variable_any` instead of the plain `std::condition_variable` used here. Also, destroying the vector of threads would request a stop and join one thread at a time, so the remaining workers could keep claiming chunks while the first was being joined. The contract says that `make` is called for no further chunk once `take` has stopped the pipeline, so all workers have to be told before any is joined. That is exactly why `StopAndJoin` exists, and it stays. It needs a reference to `next` and a copy of `count` in place of the reference to `stop`.

The taking loop has a similar excess. It holds one `std::unique_lock` across iterations, copies `taken++` into `index`, unlocks, calls `take`, stores the result in `more`, locks again and only then looks at `more`. When `take` returns false, the relock serves no purpose, because the lock is released straight away on return and the guard takes the mutex itself. A `for` loop over `index`, with the lock confined to an inner block around the wait and the increment of `taken`, makes it plain that `take` runs unlocked and lets its result be tested directly.

The link between `index` and `taken` has to survive this. A worker signals `made` only if the chunk it has finished equals `taken`. In the new loop `taken` equals `index` whenever the taker waits, because both start at 0 and each advances once per round, with `taken` incremented only after the wait. The wake-up therefore still reaches the taker for exactly the chunk it needs. `taken` has to remain a shared variable, since the workers read it for the window as well, and `room.notify_one()` stays inside the locked block, as today.

Take `count` 10 and `ahead` 4, with `take(0)` returning false while `next` is 5 and `taken` is 1. A waiting worker sees 5 < 5, which is false, and sleeps. Under the present lines the destructor sets `stop`, the worker wakes and returns, and chunks 5 to 9 are never made. Under the new lines `next` becomes 10, the worker wakes on 10 >= 10 and returns, and the same five chunks stay unmade. If all ten chunks are taken instead, `next` is already 10 when the destructor runs, so the assignment changes nothing and the function returns true as before.

Exceptions follow the same route. If `take` throws, the present code has already unlocked, and in the new loop the inner block has ended, so in both cases the destructor can lock the mutex safely. If starting a thread throws partway through the `emplace_back` loop, the guard already exists and ends the workers that did start. They may have made some chunks by then, which is equally true today.

No signature changes, so the text listing and the row stream call the function as they do now. The tests worth having pin down the contract rather than the internals: chunks taken in order with several jobs, a false return from `take` partway with no chunk made beyond the window, and an exception from `take` reaching the caller after the workers have been joined. The existing tests already expect a throw to come out of the function, and whether they also bound the chunks made after a stop still has to be checked.

@@ -28,14 +28,15 @@
   std::mutex mutex;
   std::condition_variable made, room;
   std::vector<bool> done(count, false);
+  // The chunk to make next and the one to take next. The makers leave once
+  // `next` is at `count`: all chunks are given out, or the taking has ended.
   std::size_t next = 0, taken = 0;
-  bool stop = false;
   auto work = [&] {
     platform::LocalTimeConverter clock;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      room.wait(lock, [&] { return stop || next >= count || next < taken + ahead; });
-      if (stop || next >= count) return;
+      room.wait(lock, [&] { return next >= count || next < taken + ahead; });
+      if (next >= count) return;
       const std::size_t index = next++;
       lock.unlock();
       make(index, clock);
@@ -45,31 +46,32 @@
     }
   };
   // Whatever ends the taking (the last chunk, a stop, an exception out of
-  // `take`), the workers are told to stop before they are joined.
+  // `take`), the workers find no chunk left to make before they are joined.
   struct StopAndJoin {
     std::mutex& mutex;
     std::condition_variable& room;
-    bool& stop;
+    std::size_t& next;
+    const std::size_t count;
     std::vector<std::jthread> workers;
     ~StopAndJoin() {
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
+        next = count;
       }
       room.notify_all();
     }  // the workers are joined here, after the stop
-  } threadsOf{mutex, room, stop, {}};
+  } threadsOf{mutex, room, next, count, {}};
   for (int i = 0; i < threads; ++i) threadsOf.workers.emplace_back(work);
 
-  std::unique_lock<std::mutex> lock(mutex);
-  while (taken < count) {
-    made.wait(lock, [&] { return done[taken]; });
-    const std::size_t index = taken++;
-    room.notify_one();  // room for one more chunk ahead
-    lock.unlock();
-    const bool more = take(index);
-    lock.lock();
-    if (!more) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      made.wait(lock, [&] { return done[index]; });
+      ++taken;
+      room.notify_one();  // room for one more chunk ahead
+    }
+    // Taken without the lock, so that the makers go on meanwhile.
+    if (!take(index)) return false;
   }
   return true;
 }
